The dense solve goes through memory twice to build its system. It fills both influence matrices for every node, and only then starts to form the arranged collocation rows, so on a large model the weights have left the cache and must be read back. Please make the dense solve form its system without that second trip through main memory. The solution must stay the same to the last bit at any thread count, and the console text and its order must not change. AssembleInfluence and ArrangeSystem must keep working as separate stages for the callers that run them one by one.

SolveDense runs two full sweeps before it eliminates. AssembleInfluence fills the rows of G and H in chunks of 16 nodes, and ArrangeSystem then visits every collocation row again, reading G[i] and H[i] for its node and writing one row of Amat and one entry of Bvec. Nothing in the second sweep needs more than the two rows at its own node, so the gap between the two sweeps comes from the structure and not from any dependency.

The cost is in the size of the matrices. With 4000 nodes, a row of G or H is 32,000 bytes, and the two matrices together are 256,000,000 bytes. When the first collocation row is arranged, all of that has been written since the sweep began, so the earliest rows are almost certainly out of the cache. The arrangement then does simple arithmetic per entry while it waits for main memory, and adding threads helps little once they share the same memory bandwidth.

A lane group is a much better unit. With eight lanes, InfluenceRows fills eight rows of G and eight of H, which at 4000 nodes is 512,000 bytes. That fits the second-level cache of many current processors, and narrower lanes need less. If the group's collocation rows are formed right after that call, the weights are read while they are still close. I therefore arrange after each group, and not after each chunk of 16 nodes, which would double the amount of data held between filling and reading.

Another way would be to speed up the arrangement itself by copying runs of columns here in place of calling CollocationRow. I reject that, because the order of the unknowns and the computation of a row belong to the arranged system, and a second version of them here could change the order in which the right-hand side is summed, and so its last bits. Keeping CollocationRow as the one routine that forms the row means I change only when it runs.

I also considered keeping just a few working rows per chunk and never filling G and H in full. That would save more memory, but the matrices are allocated elsewhere, and the memory report probably counts them. The rows stay where they are and are filled completely, so this change is limited to the order of the work.

The two stages have callers of their own: the benchmark, a fuzz driver and some tests call AssembleInfluence or ArrangeSystem directly. Both functions keep their signatures and their effects. The filling loop moves into FillInfluence, which takes a flag saying whether to arrange as it goes; AssembleInfluence passes false, so it touches neither Amat nor Bvec. SolveDense passes true. The rows below the collocation rows, the Col table and the closing OK go into ArrangeRest, which ArrangeSystem and SolveDense both call.

The row index needs care, because the two sweeps go in different orders. ArrangeSystem walks the rows r and takes the node from rowNode[r], while the filling loop walks the nodes and needs the inverse, which the system already holds as rowC. Suppose rowNode begins 0, 2, 1, 3. Today row 1 is formed from node 2 and row 2 from node 1. In the joint pass node 1 is formed first and goes to rowC[1], which is row 2, and node 2 then goes to row 1. The pairs of node and row are the same, and so are the arguments that carry the weights, so the entries are the same bits.

Walking by node has one side effect on Bvec. A chunk of ArrangeSystem writes 64 consecutive entries, but the nodes of a filling chunk may map to rows that sit next to rows of another thread's nodes. If CollocationRow sums through the pointer it is given, two threads could keep taking the same cache line from each other. ArrangeNode therefore passes a local b, starting at zero, and stores it into Bvec[r] once. No two nodes share a row, so there is no race on the values.

The last group of a model is usually partial. With 20 nodes and eight lanes, chunk 1 starts at node 16 and i1 is 20. InfluenceRows is called once for that group, and its lanes past the last node are not stored. The arranging loop must stop there too, so its bound is the smaller of i + W and i1, here 20 and not 24. Nodes 16 to 19 are arranged and nothing is read beyond the matrices.

The console keeps its text and order. The progress still comes from InfluenceDone after each wave, the count of nodal point equations follows, and then the label about resorting boundary conditions with its OK. In the dense solve that label is now printed when the collocation rows already stand, so only the remaining rows and Col are made between the label and the OK. The progress lines for the nodes therefore cover the arranging as well, which seems fair since it is part of the same loop.

ArrangeSystem begins with a check that the system belongs to the run, that the equation counts agree and that Amat exists. The joint pass writes into Amat before any of ArrangeSystem's code would have run, so SolveDense needs the same check ahead of the filling. The separate ArrangeSystem keeps its own.

A useful test would build one model twice, once through AssembleInfluence followed by ArrangeSystem and once through SolveDense, then compare Svec bit for bit after eliminating the first system as well. Amat and Bvec cannot be compared after SolveDense, because SolveLinear destroys them. The model should mix kinds of nodes so that rowC is not the identity, include a node with a tangential row so that ArrangeRest has work, and have a node count that is not a multiple of 16. Running it with one thread and with several would also pin down that the result does not depend on the thread count. The gain itself belongs in a measurement on a large model, which I have not made.

@@ -4,7 +4,8 @@
  *
  * The class of a node, the order of the unknowns and of the rows and the
  * computation of every row are the arranged system's (solver/system.h);
- * here the dense path runs them over all rows, in threads.
+ * here the dense path runs them over all rows, in threads, and its solve
+ * arranges each collocation row while its weights are still in the cache.
  */
 #include "solver/assemble.h"
 
@@ -40,22 +41,42 @@
     PrintMemory(R);
 }
 
+/* the collocation equation of node i, row r of the arranged system, from the
+   rows of G and H at the node.  Its right-hand side is summed apart and
+   stored once: the entries next to it in Bvec may be another thread's */
+static void ArrangeNode(const System *s, int i, int r)
+{
+    const Run *R = s->run;
+    double b = 0;
+    CollocationRow(s, i, R->G[i], R->H[i], R->Amat[r], &b);
+    R->Bvec[r] = b;
+}
+
 /* the collocation rows in chunks of lane groups, which the threads fill
-   apart: each group writes its own rows of G and H alone */
+   apart: each group writes its own rows of G and H alone and, when asked,
+   the rows of the arranged system at its nodes */
 struct Rows {
     Run *R;
     const System *s;
-    int W, per; /* lanes; rows a chunk, a multiple of W */
+    int W, per;   /* lanes; rows a chunk, a multiple of W */
+    bool arrange; /* whether to arrange each group once it is filled */
 };
 
-/* the rows of chunk k */
+/* the rows of chunk k; a group is arranged before the next one is filled,
+   while its rows of G and H are still in the cache */
 static void InfluenceChunk(void *ctx, long k, int)
 {
     const Rows *J = (const Rows *)ctx;
     Run *R = J->R;
     int i1 = (int)(k + 1) * J->per < R->Nb ? (int)(k + 1) * J->per : R->Nb;
-    for (int i = (int)k * J->per; i < i1; i += J->W)
+    for (int i = (int)k * J->per; i < i1; i += J->W) {
         InfluenceRows(J->s, i, R->G + i, R->H + i);
+        if (!J->arrange)
+            continue;
+        int l1 = i + J->W < i1 ? i + J->W : i1;
+        for (int l = i; l < l1; l++)
+            ArrangeNode(J->s, l, J->s->rowC[l]);
+    }
 }
 
 /* shows the progress over the rows of chunk k */
@@ -69,11 +90,14 @@
         Fprint(R->Err, "\rdetermining equation for node %li", (long)(l + 1));
 }
 
-void AssembleInfluence(Run *R, const System *s)
+/* G and H at every node and, with arrange, the collocation rows of Amat and
+   Bvec in the same pass */
+static void FillInfluence(Run *R, const System *s, bool arrange)
 {
     Rows J;
     J.R = R;
     J.s = s;
+    J.arrange = arrange;
     J.W = LaneWidth(), J.per = 16; /* a multiple of every lane width */
     assert(J.per % J.W == 0);
     RunWaves((R->Nb + J.per - 1) / J.per, WaveChunks(), InfluenceChunk, InfluenceDone, &J);
@@ -82,6 +106,11 @@
     Fprint(R->Out, "%li\n", (long)R->Nb);
 }
 
+void AssembleInfluence(Run *R, const System *s)
+{
+    FillInfluence(R, s, false);
+}
+
 enum { ArrangeRows = 64 }; /* collocation rows a chunk */
 
 /* the collocation rows of chunk k, each from the rows of G and H at its node */
@@ -90,22 +119,27 @@
     const System *s = (const System *)ctx;
     Run *R = s->run;
     int r1 = (int)(k + 1) * ArrangeRows < R->Nb ? (int)(k + 1) * ArrangeRows : R->Nb;
-    for (int r = (int)k * ArrangeRows; r < r1; r++) {
-        int i = s->rowNode[r];
-        CollocationRow(s, i, R->G[i], R->H[i], R->Amat[r], &R->Bvec[r]);
-    }
-}
-
-void ArrangeSystem(Run *R, const System *s)
-{
-    KAVOR_CHECK(s->run == R && s->neq == R->Neq && R->Amat, "the run's own system and its matrix");
-    PrintLabel(R->Out, "resorting boundary conditions");
-    RunChunks((R->Nb + ArrangeRows - 1) / ArrangeRows, ArrangeChunk, (void *)s);
+    for (int r = (int)k * ArrangeRows; r < r1; r++)
+        ArrangeNode(s, s->rowNode[r], r);
+}
+
+/* what the arranged system needs besides its collocation rows: the rows
+   below them and Col; ends the console line of the arrangement */
+static void ArrangeRest(Run *R, const System *s)
+{
     for (int r = R->Nb; r < R->Neq; r++)
         OtherRow(s, FormPlain, r, R->Amat[r], &R->Bvec[r]);
     for (int l = 0; l < R->Nb; l++)
         R->Col[l] = s->colU[l];
     Fprint(R->Out, "OK\n");
+}
+
+void ArrangeSystem(Run *R, const System *s)
+{
+    KAVOR_CHECK(s->run == R && s->neq == R->Neq && R->Amat, "the run's own system and its matrix");
+    PrintLabel(R->Out, "resorting boundary conditions");
+    RunChunks((R->Nb + ArrangeRows - 1) / ArrangeRows, ArrangeChunk, (void *)s);
+    ArrangeRest(R, s);
 }
 
 /* the balance of the fluxes of a run with sources or a density: the net
@@ -248,10 +282,15 @@
     KAVOR_CHECK(s->neq == R->Nb + R->Ntan + ng, "the run's count of equations");
 }
 
+/* AssembleInfluence and ArrangeSystem in one pass over the nodes, with the
+   same bits and the same console lines: apart, the second would read all of
+   G and H back from memory */
 void SolveDense(Run *R, const System *s)
 {
-    AssembleInfluence(R, s);
-    ArrangeSystem(R, s);
+    KAVOR_CHECK(s->run == R && s->neq == R->Neq && R->Amat, "the run's own system and its matrix");
+    FillInfluence(R, s, true);
+    PrintLabel(R->Out, "resorting boundary conditions");
+    ArrangeRest(R, s);
     SolveLinear(R, R->Amat, R->Bvec, R->Svec, R->Neq);
 }
 
